A single byte field can be written as decimal or as hex with a 0x prefix, but an address list takes decimal only. Someone who can write one address as 0x1F has to convert it by hand before using it in a list, where the whole list is otherwise refused.

Address lists should accept 0x addresses of one or two hex digits, alone or as both ends of a range, within the caller's maximum. A range that mixes the two notations should stay refused, since its meaning is unclear. Decimal lists, single byte fields and the decimal output of formatted lists must not change.

The two ways of reading an address disagree about notation. parseByte looks for a 0x or 0X prefix and picks parseHex or parseDecimal accordingly. parseAddressList cuts an item at its dash and passes both sides straight to parseDecimal, so a prefixed address can never get through. Callers use both functions for addresses: some option parsing reads a single address with parseByte, while the NCX options and the unit events pass text to parseAddressList. The same address is therefore fine in one place and refused in another.

Take "0x10-0x1F" with a max of 31. Today the dash is found at index 4, parseDecimal gets "0x10" and refuses it, and parseAddressList returns nullopt for the whole text. After the change both ends go through the prefix rule, giving 16 and 31, and the list holds the sixteen addresses from 16 to 31. The decimal text "16-31" gives the same vector today and continues to do so.

The obvious shortcut is to call parseByte for each end of a range. That would read the notation correctly, but parseByte has a fixed limit of 255, whereas parseAddressList takes its limit from the caller. I would have to compare with max afterwards in the list code, for decimal values that parseDecimal can already check by itself. It is cleaner to have one helper that takes the field and a limit, with parseByte as the case where that limit is 255.

That helper is parsePrefixed. Without a prefix it returns what parseDecimal returns for the same field and limit, so decimal addresses follow the same path as now. With a prefix it allows at most four characters in total, which means one or two digits, and then calls parseHex. Because parseHex takes a digit count and no maximum, the comparison with max has to be made here. With a max of 31, "0x1F" gives 31 and "0x20" is refused, just as "32" is.

parseByte must not change its results, so the prefix test moves as it stands. A field counts as prefixed only if it is longer than two characters and starts with 0x or 0X. A bare "0x" is therefore still handed to parseDecimal, which refuses the 'x', and "0x1FF" is still refused for its length. The check against 255 can never refuse a hex field in parseByte, because two hex digits reach 255 at most. The decimal branch passes the same 255 as before.

Ranges raise a question that single addresses do not. In "0x10-20" the writer may mean 16 to 20, or may have intended the prefix to cover both ends and mean 16 to 32. Reading each end by its own prefix would quietly choose the first meaning. These parsers are meant to refuse a field that is not clearly the number it claims to be, so I refuse a range whose ends differ in notation. Such a range is refused today as well, so nobody loses an input that works.

The test for mixed notation compares hasHexPrefix on the two ends. A single address has no dash, so its text serves as both ends and the comparison always agrees. Two ends that are both prefixed may still differ in the case of the x or in digit count, so "0X5-0x1f" is a valid range from 5 to 31 when max allows it. Neither a comma nor a dash can be a hex digit, so the existing cuts at those characters stay unambiguous.

I put the work on one item into parseAddressRange, which returns the first and last address or nothing. The loop in parseAddressList then only has to cut at commas and expand the result, and the notation rule sits beside the order check instead of between string slices. Missing ends still fail: "3-" leaves an empty last text and "-3" an empty first text, neither counts as prefixed, and parseDecimal refuses the empty one. "9-2" and its hex counterpart "0x9-0x2" both fail because last is below first.

The expansion keeps its uint32_t counter. That matters for hex too, because "0xF0-0xFF" with a max of 255 ends at the largest uint8_t, and a byte-sized counter would wrap to 0 and never leave the loop. Addresses are appended in the order written and duplicates are kept, so "2,0x2" gives two entries with the value 2, in the same way that "2,2" does.

formatAddressList keeps writing decimal. It receives only bytes, which carry no record of how they were typed, and its text goes into the NCX equipment description, where a different notation might surprise whatever reads it. A list read as "0x10-0x1F" therefore comes back as "16-31". That asymmetry is new, so it deserves a comment at the function and a mention in the comment at the top of the file. The public signatures stay as they are, and callers need no adjustment.

Tests should pin equality between "0x10-0x1F" and "16-31", a list that mixes notations across items such as "1,0x0A-0x0C", and the limit on both sides, with "0x1F" accepted and "0x20" refused at a max of 31. They should also check that "0x10-20", "16-0x20", "0x", "0x1FF" and "0x1-" are refused. For parseByte, the values worth holding are "0x1F" as 31, "0xFF" as 255, and refusals for "0x", "0x1FF" and "256". It still has to be checked that no existing test uses a prefixed address as its example of a malformed list.

@@ -2,14 +2,36 @@
  * Holds strict parsers and formatters for the whitespace-separated fields of the simulator's text
  * formats. splitFields cuts a line into fields, and the numeric parsers then accept a field only
  * if all of it is a number in range. parseByte picks parseHex or parseDecimal from the field's
- * prefix. parseAddressList and formatAddressList turn comma lists of single addresses and ranges
- * into byte vectors and back.
+ * prefix, and the addresses of a list are read by the same rule. parseAddressList and
+ * formatAddressList turn comma lists of single addresses and ranges into byte vectors and back.
+ * The formatter always writes decimal.
  */
 #include "sim/panel/TextFields.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A bare "0x" has no digits and does not count as prefixed. It is then left to parseDecimal, which
+// refuses the 'x'.
+bool hasHexPrefix(const std::string &field) {
+    return field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+}
+
+// A number 0..max, as decimal or as one or two hex digits after the prefix: "0x1F" gives 31 and
+// "0x1FF" is refused.
+std::optional<uint32_t> parsePrefixed(const std::string &field, uint8_t max) {
+    if (!hasHexPrefix(field)) return parseDecimal(field, max);
+    if (field.size() > 4) return std::nullopt;
+    // parseHex checks the digits but knows no maximum.
+    auto value = parseHex(field.substr(2), field.size() - 2);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Only space, tab and CR separate fields, so a '\n' stays inside the field it touches. An empty or
 // blank line gives an empty vector.
@@ -55,13 +77,7 @@
 }
 
 std::optional<uint8_t> parseByte(const std::string &field) {
-    std::optional<uint32_t> value;
-    // A prefixed field takes one or two hex digits: "0x1F" gives 31 and "0x1FF" is refused. A bare
-    // "0x" has size 2, so it falls through to parseDecimal, which refuses the 'x'.
-    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
-        value = field.size() <= 4 ? parseHex(field.substr(2), field.size() - 2) : std::nullopt;
-    else
-        value = parseDecimal(field, 255);
+    auto value = parsePrefixed(field, 255);
     if (!value) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
@@ -74,6 +90,29 @@
     return text;
 }
 
+namespace {
+
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One item of an address list. With no dash, the item is a single address and both ends are equal.
+std::optional<AddressRange> parseAddressRange(const std::string &item, uint8_t max) {
+    size_t dash = item.find('-');
+    std::string from = item.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    // "0x10-20" could mean 16-20 or 16-32, so both ends must use the same notation.
+    if (hasHexPrefix(from) != hasHexPrefix(to)) return std::nullopt;
+    auto first = parsePrefixed(from, max);
+    auto last = parsePrefixed(to, max);
+    // "3-" and "-3" fail because one side is empty, and "9-2" fails the order check.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> parseAddressList(const std::string &text, uint8_t max) {
     std::vector<uint8_t> addresses;
     size_t begin = 0;
@@ -82,21 +121,19 @@
     while (begin <= text.size()) {
         size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(begin, end - begin);
-        size_t dash = item.find('-');
-        auto first = parseDecimal(item.substr(0, dash), max);
-        // With no dash, the item is a single address. "3-" and "-3" fail because one side is
-        // empty, and "9-2" fails the order check.
-        auto last = dash == std::string::npos ? first : parseDecimal(item.substr(dash + 1), max);
-        if (!first || !last || *last < *first) return std::nullopt;
+        auto range = parseAddressRange(text.substr(begin, end - begin), max);
+        if (!range) return std::nullopt;
         // The address is counted in uint32_t so that a range ending at 255 stops instead of
         // wrapping. Duplicates such as "2,2" are kept.
-        for (uint32_t a = *first; a <= *last; ++a) addresses.push_back(static_cast<uint8_t>(a));
+        for (uint32_t a = range->first; a <= range->last; ++a)
+            addresses.push_back(static_cast<uint8_t>(a));
         begin = end + 1;
     }
     return addresses;
 }
 
+// The bytes do not record the notation they were read in, so the output is always decimal: a list
+// read as "0x10-0x1F" comes back as "16-31".
 std::string formatAddressList(const std::vector<uint8_t> &ascending) {
     std::string text;
     for (size_t i = 0; i < ascending.size();) {
